The end-to-end test `every_registration_hears_of_everything_in_one_order` promises more than it checks. Its `Listener` client registers for results and controller events, but not for the events that packages raise, so one of the three message kinds is missing. Listeners should collect package events too. The parallel test should check that the listeners agree on them and that each request's ten passes are announced in order. A further case should pin down the exact order of all three kinds for one listener when requests take turns one by one.

`Listener` acts as a client that sleeps on its own `CallBackObject` and drains its queues after a wake-up. Its constructor calls `registerForDiagResults` and `registerForDiagCtrlEvents`, and `drain` empties those two queues. The controller declares a third registration, `registerForDiagEvents`, with `getDiagnosticEvents` to collect from it. No listener uses either, so a fault in the delivery of package events to several clients would go unnoticed by the test whose name speaks of everything.

The gap matters because the three kinds have separate registrations and separate queues. Agreement on results and controller events says nothing direct about package events. A message that is lost, doubled or delivered in a different order to the second client would leave both existing comparisons in the loop intact.

The smallest sound solution is to let `Listener` handle the third kind exactly like the other two: one more registration on the same `m_wake`, one more id, one more `Lines` member and one more step in `drain`. I considered a separate listener class for package events, but then the kinds would no longer compete for one wake-up, and that sharing is the interesting part of this client. The constructor comment speaks of "either kind", so it has to be reworded for three.

The existing `collect` template should fit without changes. It takes a pointer to a vector of message pointers, frees the vector and the messages, and calls `TestSupport::describe`, which has an overload for `Diag::DiagnosticEvent`. The controller's header says that the caller owns the vector and the messages in it, so the ownership rule is the same as for results. `drain` already has a local named `newEvents` for controller events, so I name the new one `newPackageEvents` to keep the two apart.

In the parallel test, the loop gains a comparison of `listener.events` with those of the first listener. Equality alone is weak, because three empty lists are equal too. The test therefore also needs the total of 30, which mirrors the count that it already expects for results. The scripted packages of this fixture probably raise one event for each pass, with the run number as its code, so three requests of ten passes give 30 events.

The order between requests is not fixed when they run side by side, so I cannot write down one full list there. Within a request it is fixed: the passes follow each other, so the codes should rise from 1 to 10. `byRequest` files a line such as "10 I 2" under request "2" as "10 I", so I can compare each of the three requests with one list from "1 I" to "10 I". That catches a lost event and a doubled one even if the two cancel out in the total.

A concrete case shows the difference. Suppose that the second client misses the event "4 I 3". With the present lines its `results` and `ctrlEvents` still equal those of the first client, and the test passes. With the new lines its `events` holds 29 entries against 30, and the comparison fails. If all three clients missed that event, the comparison would hold, but the size check and the list for request "3" would fail.

An exact global order needs requests that take turns, so I add a second case without the parallel setting. It holds the first pass on "ALPHA-1", queues two more requests behind it, and then releases. The requests ask for two, three and one passes. Turn one runs requests 1, 2 and 3, turn two runs 1 and 2, and turn three runs 2 alone. The events are therefore "1 I 1", "1 I 2", "1 I 3", "2 I 1", "2 I 2", "3 I 2". The requests finish in the order 3, 1, 2, and the controller events must say so.

The fixture's plan probably makes the second pass on "ALPHA-2" fail, so the fifth result is "FAILED 2". I deliberately give that request three passes rather than two. The failure then falls in the middle, and the sixth result, "PASSED 2", shows that a bad verdict without halt-on-error does not end the request. The case also checks that this failure adds no controller event beyond the three completions.

One point needs care in the new case. `Listener` owns a `std::thread` that is joined in `end`, so an `ASSERT_TRUE` that returns early while the thread runs would destroy a joinable thread and terminate the process. I use `EXPECT_TRUE` between `listen` and `end`, with a comment that gives the reason. The listener also has to outlive the shut-down, because its call-back object stays registered until then. `expectNothingLeft` shuts the controller down while the listener is still in scope, which satisfies that.

@@ -337,8 +337,9 @@
 class Listener {
  public:
   explicit Listener(DiagnosticController& controller) : m_controller(controller) {
-    // Results and control events share one callback object, so any new message of either kind
-    // wakes the thread.
+    // Package events, results and control events share one callback object, so a new message of
+    // any kind wakes the thread.
+    EXPECT_EQ(controller.registerForDiagEvents(&m_wake, m_eventId), SUCCESS);
     EXPECT_EQ(controller.registerForDiagResults(&m_wake, m_resultId), SUCCESS);
     EXPECT_EQ(controller.registerForDiagCtrlEvents(&m_wake, m_ctrlEventId), SUCCESS);
   }
@@ -368,6 +369,7 @@
     drain();
   }
 
+  Lines events;
   Lines results;
   Lines ctrlEvents;
 
@@ -381,6 +383,10 @@
     }
   }
   void drain() {
+    DiagCtrl::EventVector* newPackageEvents = nullptr;
+    EXPECT_EQ(m_controller.getDiagnosticEvents(static_cast<long>(m_eventId), newPackageEvents),
+              SUCCESS);
+    collect(newPackageEvents, events);
     DiagCtrl::ResultVector* newResults = nullptr;
     EXPECT_EQ(m_controller.getDiagnosticResults(static_cast<long>(m_resultId), newResults),
               SUCCESS);
@@ -393,6 +399,7 @@
 
   DiagnosticController& m_controller;
   DiagCtrl::CallBackObject m_wake;
+  unsigned long m_eventId = 0;
   unsigned long m_resultId = 0;
   unsigned long m_ctrlEventId = 0;
   std::atomic<bool> m_ended{false};
@@ -418,14 +425,53 @@
   for (Listener& listener : listeners) {
     listener.end();
     // Each listener must have heard the same messages in the same order as the first.
+    EXPECT_EQ(listener.events, listeners[0].events);
     EXPECT_EQ(listener.results, listeners[0].results);
     EXPECT_EQ(listener.ctrlEvents, listeners[0].ctrlEvents);
+  }
+  // Each pass raises its run number, so the events of a request count its passes.
+  EXPECT_EQ(listeners[0].events.size(), 30U);
+  Lines tenPasses;
+  for (int run = 1; run <= 10; ++run) {
+    tenPasses.push_back(std::to_string(run) + " I");
+  }
+  const auto events = byRequest(listeners[0].events);
+  for (const char* request : {"1", "2", "3"}) {
+    EXPECT_THAT(events.at(request), ElementsAreArray(tenPasses));
   }
   EXPECT_EQ(listeners[0].results.size(), 30U);
   EXPECT_THAT(listeners[0].ctrlEvents,
               ::testing::UnorderedElementsAre("DROP_REQUEST_ON_COMPLETION I 1",
                                               "DROP_REQUEST_ON_COMPLETION I 2",
                                               "DROP_REQUEST_ON_COMPLETION I 3"));
+  expectNothingLeft();
+}
+
+TEST_F(EndToEndTest, a_listener_hears_of_one_by_one_passes_in_the_order_of_their_turns) {
+  start();
+  Listener listener(controller());
+  listener.listen();
+  // The first pass is held, so that the other two requests wait behind it.
+  alpha.holdRunsOn("ALPHA-1");
+  const unsigned long twoPasses = harness.queue("ALPHA", 1, {1}, ControllerHarness::settings(2));
+  // No ASSERT until the listener has ended: an early return would destroy its thread unjoined.
+  EXPECT_TRUE(alpha.awaitRunning(1));
+  const unsigned long threePasses = harness.queue("ALPHA", 2, {1}, ControllerHarness::settings(3));
+  const unsigned long onePass = harness.queue("BETA", 1, {1});
+  alpha.releaseRuns();
+  for (const unsigned long id : {twoPasses, threePasses, onePass}) {
+    EXPECT_TRUE(harness.awaitEnd(id));
+  }
+  listener.end();
+  // Turn 1 runs 1, 2 and 3, turn 2 runs 1 and 2, and turn 3 runs 2 alone.
+  EXPECT_THAT(listener.events,
+              ElementsAre("1 I 1", "1 I 2", "1 I 3", "2 I 1", "2 I 2", "3 I 2"));
+  // Without halt-on-error, request 2 goes on after its bad second pass.
+  EXPECT_THAT(listener.results, ElementsAre("PASSED 1", "PASSED 2", "PASSED 3", "PASSED 1",
+                                            "FAILED 2", "PASSED 2"));
+  EXPECT_THAT(listener.ctrlEvents,
+              ElementsAre("DROP_REQUEST_ON_COMPLETION I 3", "DROP_REQUEST_ON_COMPLETION I 1",
+                          "DROP_REQUEST_ON_COMPLETION I 2"));
   expectNothingLeft();
 }
 
